When two sender runs for one tenant overlap, the run that started first can be recorded last, and `record_sync_run` then replaces the record of the run that started after it. `last_synced_at`, `last_attempt_at` and `last_auto_run_at` can move back in time, and the later run's error and counts are lost.

The row should keep describing the run that started last. An overtaken run should only bring `last_synced_at` and `last_auto_run_at` forward where its start is newer. A stored time ahead of the clock, or one that cannot be read, must not block new records.

`record_sync_run` writes whatever run it is given over the tenant's row in `cloud_sync_state`. The only protection for stored values is the one the comment describes: a null time makes the COALESCE keep the stored one. That covers a run that delivered nothing and a manual run, but nothing compares the start of the run being recorded with the start already in the row.

The time written is `started_at`, the moment the run began, while the write happens when the run is over. For runs that follow one another, the order of the starts and the order of the writes are the same. For overlapping runs they are not, so a long run can write its older start after a shorter, later run has already written its own.

Such an overlap looks possible from the callers. `cloud_sync.cpp` adds up several pages with `add_page` before it records the run, and `cloud_sync_outbox.cpp` records a single page as a manual run. The database lock is probably not held while pages are being sent, so a manual send can start and finish inside a long automatic run. I still have to check whether something else keeps the two apart, but the record should be correct without depending on that.

Take an automatic run that starts at 10:00:00.000Z and delivers 40 rows, and a manual run that starts at 10:02:00.000Z, processes 3 rows, delivers 2 and fails on 1. The manual run finishes first and is recorded. When the automatic run is recorded at 10:03, the present lines set `last_synced_at` and `last_attempt_at` back to 10:00, replace the manual run's counts with 40, and overwrite its `last_error` with NULL. The row now claims that nothing has been attempted since 10:00.

With the new lines the automatic run finds 10:02 stored in `last_attempt_at`, which is after its own start and not after the clock. The manual run's attempt time, error, mode and counts stay, and so does 10:02 in `last_synced_at`. If `last_auto_run_at` is empty or earlier, it becomes 10:00, because an automatic run really did start then.

That last point is why I do not simply drop an overtaken run. `last_synced_at` and `last_auto_run_at` do not describe the last run; they describe the last run that delivered something and the last automatic one. If the manual run at 10:02 delivers nothing and the stored `last_synced_at` is still 09:00, the automatic run has to move it to 10:00. So each of these two columns is compared with the start by itself, and only the remaining columns follow the decision about `last_attempt_at`.

A tempting shortcut is to put MAX around the times in the update. It compares text, which is only correct if every stored time has the same form, and it does not keep the error and counts together with the attempt they belong to. The row could then show one run's start beside another run's totals. `parse_rfc3339_ms` already turns a time into milliseconds whatever its offset, so I compare those values instead.

MAX has a worse weakness as well. If the computer's clock is once set far ahead and later corrected, the row holds a time in the future, and a plain "later wins" rule would refuse every new record until that time arrives. No run that has already begun can have a start after the present clock, so I treat a stored time beyond the clock as no evidence of a later run. It is then replaced, as happens today. For instance, with 2031 stored and a run recorded in 2026, the run is written in full.

One ambiguity remains after a clock correction: the stale time may happen to fall between the start and the end of the run being recorded. That looks exactly like a real overlap, and the run is treated as overtaken. The next run that starts after the stored time repairs the row, so I accept it.

Unreadable values have to lead to writing, not to blocking. A stored time without a zone is refused by the parser, and so the comparison answers that no later run is known. The same holds when `started_at` itself does not parse, and when a column is NULL. Two equal starts also count as not later, so the run recorded second still replaces the first, as it does now.

Reading the row can fail too. The existing write discards its result with `(void)`, and callers are promised that a run's outcome does not depend on its record. I therefore turn a failed read into empty times and go on to the write. A tenant with no row yet takes the same path, so its first run is still inserted.

The read and the write are separate statements, but the function's contract says that the caller holds the Database lock, so no other recorder under that lock can come between them. For the overtaken case I prefer a short UPDATE of two columns to a flag threaded through each assignment of the long upsert. The upsert then keeps its text, and only the two values that may be withheld change where they are bound. When neither time moves, the short path does not write to the database at all.

The comparison needs the present time in milliseconds, which `retry_is_due` already derives with a `duration_cast`. I give that conversion a name and use it in both places; the value in `retry_is_due` is the same. The opening comment also needs correcting, since it says stored times are only compared with the clock or moved on, and it says nothing about the record reading the row before it writes.

A test should record the 10:02 manual run and then the 10:00 automatic run, using past dates, and check that the attempt, error, mode and counts remain while `last_auto_run_at` becomes 10:00. A second case should let the later run deliver nothing, so that `last_synced_at` moves from 09:00 to 10:00. Further cases should store a time in the far future and a time without a zone, and expect the new run to replace each of them. Recording the same two runs in the order of their starts should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Decides when a failed outbox row may be sent again, and keeps the position and the totals of
  * sender runs. Stored timestamps are parsed to epoch milliseconds with calendar arithmetic done
- * here, then either compared with the clock or moved on by the retry delay and written back as UTC
- * text. The due test and the computed next time share one delay function, so they agree on the
- * moment a row becomes ready. Nothing is kept between calls; the record of a run is the one place
- * that writes to the database.
+ * here, then compared with the clock or with the start of a run, or moved on by the retry delay and
+ * written back as UTC text. The due test and the computed next time share one delay function, so
+ * they agree on the moment a row becomes ready. Nothing is kept between calls; the record of a run
+ * is the one place that uses the database. It reads the stored times before it writes, so that a
+ * run which ends late does not hide one that began after it.
  */
 #include "modules/sync/cloud_sync_outbox_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "db/query.h"
 
@@ -62,6 +64,60 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+std::int64_t epoch_ms(SyncClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The times in a tenant's cloud_sync_state row, each the start of some earlier run. All are absent
+// when the tenant has no row yet.
+struct StoredRunTimes {
+  std::optional<std::string> last_attempt_at;
+  std::optional<std::string> last_synced_at;
+  std::optional<std::string> last_auto_run_at;
+};
+
+Result<StoredRunTimes> stored_run_times(db::Connection& conn, std::string_view tenant_id) {
+  auto stmt = TRY(db::prepare_bound(conn,
+                                    "SELECT last_attempt_at, last_synced_at, last_auto_run_at "
+                                    "FROM cloud_sync_state WHERE tenant_id = ?1",
+                                    tenant_id));
+  StoredRunTimes times;
+  if (!TRY(stmt.step())) return times;
+  times.last_attempt_at = TRY(stmt.opt_text(0));
+  times.last_synced_at = TRY(stmt.opt_text(1));
+  times.last_auto_run_at = TRY(stmt.opt_text(2));
+  return times;
+}
+
+// Whether `stored` is the start of a run that began after the one begun at `started_at`. Equal
+// starts are not later, so the run recorded second wins.
+bool is_later_start(const std::optional<std::string>& stored, std::string_view started_at,
+                    SyncClock::time_point now) {
+  if (!stored) return false;
+  const auto stored_ms = parse_rfc3339_ms(*stored);
+  const auto started_ms = parse_rfc3339_ms(started_at);
+  // An unreadable time proves nothing, and must not keep new runs out of the row.
+  if (!stored_ms || !started_ms) return false;
+  // No run has begun in the future. Such a time was stored while the clock was ahead, and would
+  // otherwise hold the row until the clock reached it again.
+  return *stored_ms > *started_ms && *stored_ms <= epoch_ms(now);
+}
+
+// Records a run that a later one has overtaken. The row goes on describing the later run; this one
+// only moves the two times on which the later run may have had nothing to say. A null time keeps
+// the stored one.
+void record_overtaken_run(db::Connection& conn, std::string_view tenant_id,
+                          const std::optional<std::string>& synced_at,
+                          const std::optional<std::string>& auto_run_at) {
+  if (!synced_at && !auto_run_at) return;
+  (void)db::execute(conn,
+                    "UPDATE cloud_sync_state SET "
+                    "last_synced_at = COALESCE(?2, last_synced_at), "
+                    "last_auto_run_at = COALESCE(?3, last_auto_run_at) "
+                    "WHERE tenant_id = ?1",
+                    tenant_id, synced_at, auto_run_at);
+}
 
 }  // namespace
 
@@ -112,7 +168,8 @@
     offset_min = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    // A time without a zone is refused, not taken as UTC; retry_is_due then treats the row as due.
+    // A time without a zone is refused, not taken as UTC; retry_is_due then treats the row as due,
+    // and record_sync_run lets the new run replace the stored one.
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
@@ -150,7 +207,7 @@
   const auto last = parse_rfc3339_ms(*last_attempt_at);
   // An unreadable time must not block a row for good, so it is sent again at once.
   if (!last) return true;
-  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::int64_t now_ms = epoch_ms(now);
   const std::int64_t elapsed = (now_ms - *last) / 1000;  // C++ division truncates toward zero
   // With 2 attempts the delay is 10 seconds: 9.999 seconds after the last one the elapsed value is
   // 9 and the row still waits.
@@ -196,11 +253,27 @@
 
 void record_sync_run(db::Connection& conn, std::string_view tenant_id, bool auto_run, std::string_view started_at,
                      const SyncRunSummary& run) {
+  // Runs are recorded when they end but ordered by their start, and a long run may end after a
+  // shorter one that began later. A failed read counts as an empty row: the run is then written as
+  // if it were the latest.
+  const StoredRunTimes stored = stored_run_times(conn, tenant_id).value_or(StoredRunTimes{});
+  const auto now = SyncClock::now();
+  const std::optional<std::string> at{std::string{started_at}};
+  const std::optional<std::string> none;
+  // Each of the two times is compared on its own: the later run may have been a manual one, or may
+  // have delivered nothing, and then this run still has the newest time for that column.
+  const bool moves_synced = run.synced > 0 && !is_later_start(stored.last_synced_at, started_at, now);
+  const bool moves_auto_run = auto_run && !is_later_start(stored.last_auto_run_at, started_at, now);
+  const std::optional<std::string> synced_at = moves_synced ? at : none;
+  const std::optional<std::string> auto_run_at = moves_auto_run ? at : none;
+  // last_attempt_at, last_error, the mode and the counts belong to one run and stay together.
+  if (is_later_start(stored.last_attempt_at, started_at, now)) {
+    record_overtaken_run(conn, tenant_id, synced_at, auto_run_at);
+    return;
+  }
   // A null time makes the COALESCE in the update keep the stored one. A manual run that delivered
   // nothing leaves both last_synced_at and last_auto_run_at as they were, while last_error and the
   // counts are overwritten, with NULL when the run had no failure.
-  const std::optional<std::string> at{std::string{started_at}};
-  const std::optional<std::string> none;
   (void)db::execute(conn,
                     "INSERT INTO cloud_sync_state (tenant_id, last_synced_at, last_attempt_at, last_error, "
                     "last_auto_run_at, last_run_mode, last_run_processed, last_run_synced, last_run_failed, "
@@ -212,7 +285,7 @@
                     "last_run_mode = excluded.last_run_mode, last_run_processed = excluded.last_run_processed, "
                     "last_run_synced = excluded.last_run_synced, last_run_failed = excluded.last_run_failed, "
                     "last_run_retried = excluded.last_run_retried, updated_at = excluded.updated_at",
-                    tenant_id, run.synced > 0 ? at : none, started_at, run.last_error, auto_run ? at : none,
+                    tenant_id, synced_at, started_at, run.last_error, auto_run_at,
                     std::string{auto_run ? "auto" : "manual"}, run.processed, run.synced, run.failed, run.retried,
                     started_at);
 }
